The starting table's row order carries meaning: a row's position decides whether it is a list or numeric row and whether its items start available, and two row numbers are fixed to Media and BResolution. Today a misplaced or forgotten row that breaks these rules still compiles and yields a wrong settings record. The build should reject such a table, with starting values left unchanged.

The comment above kInitialParams says that kinds, the rc file's line order and several fixed row numbers depend on the row order, but nothing near the table enforces it. The constants that give positions their meaning are in rc_info.h: kRowMedia is 0, kRowResolution is 1, kLastConfigurableListRow is 12 and kFirstNumericRow is 15. The table is written by hand, so the two can drift apart silently. The std::array type catches a surplus row, but it accepts a shortage and value-initialises the elements that are left over.

Two examples show the gap. If the BlueKey line is dropped, the table still compiles, and row 19 becomes a Param with a null pszName, nCount 0 and nIndex 0. A fresh record copies every row through InitialParam, so it would carry that empty row too. If the Media and BResolution lines are swapped, the table also compiles, and kRowMedia then selects the row named "BResolution". With the new checks, the first table fails because a row at or after 15 must have nIndex -1 and this one has 0. The second fails because the name at kRowMedia is no longer "Media".

I want this check at compile time. The table is already constexpr, so static_assert can read it, and the comment on g_aParams says that no code runs at start-up to build the record. A run-time check would give that up and would report the mistake only once the program runs. The row builders are not the right place either, because they receive names and values but not the position at which the row ends up. The check therefore has to come after the whole table, where the row number is known.

For rows before kFirstNumericRow, nIndex must lie from 0 up to but not including nCount, which also rejects a numeric row placed among the lists, since its nIndex is -1. For those list rows I also compare the first nCount entries of anEnable with the value that the position calls for: 1 after kLastConfigurableListRow and 0 up to it. That catches a duplex row that moves up among the configurable rows. The names need a comparison by content, not by pointer, so I use std::string_view and include its header directly. The checks do not establish the full line order of the rc file: two configurable rows other than the first two could still trade places. The comment on the table should therefore say exactly which part is checked.

No value in kInitialParams changes, so g_aParams and InitialParam give what they give now. An ordinary test cannot cover a build that must fail, so the useful test pins the accepted state: InitialParam(0) is named "Media", InitialParam(1) is named "BResolution", and InitialParam(19) has nCount 0 and nIndex -1. The rejection itself is worth trying by hand, once by removing the BlueKey line and once by swapping the first two rows, to confirm that each stops at the intended message.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -181,7 +182,8 @@
 }
 
 // Row order is significant: kinds, the rc file's line order and several
-// fixed row numbers depend on it.
+// fixed row numbers depend on it. The static_asserts below the table check
+// the kinds and the two named rows; the rest of the line order is up to you.
 constexpr std::array<Param, kParamCount> kInitialParams = {
     ListRow("Media", "-md", kMediaValue, kMediaDisplay, kMediaInner, 0),
     ListRow("BResolution", "-reso", kResolutionValue, kResolutionDisplay, kResolutionInner, 2),
@@ -206,6 +208,34 @@
     NumericRow("BlueKey", "-blue"),
 };
 
+// Whether row `nRow` starts as its position demands: from kFirstNumericRow on without items or
+// selection, before that as a list with a valid selection and the right availability.
+constexpr bool RowFitsPosition(int nRow) {
+  const Param& param = kInitialParams[static_cast<size_t>(nRow)];
+  // A row missing from the table is all zero, so its selection of 0 fails here.
+  if (nRow >= kFirstNumericRow) return param.nCount == 0 && param.nIndex == -1;
+  if (param.nIndex < 0 || param.nIndex >= param.nCount) return false;
+  // The function list decides up to kLastConfigurableListRow; later lists are always available.
+  const int16_t nEnabled = nRow > kLastConfigurableListRow ? 1 : 0;
+  for (int i = 0; i < param.nCount; ++i) {
+    if (param.anEnable[i] != nEnabled) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRowsFitPosition() {
+  for (int nRow = 0; nRow < kParamCount; ++nRow) {
+    if (!RowFitsPosition(nRow)) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsFitPosition(), "a row is missing or stands among rows of another kind");
+static_assert(std::string_view(kInitialParams[kRowMedia].pszName) == "Media",
+              "kRowMedia must select the Media row");
+static_assert(std::string_view(kInitialParams[kRowResolution].pszName) == "BResolution",
+              "kRowResolution must select the BResolution row");
+
 // Constant-initialised copy: no code runs at start-up to build the record.
 std::array<Param, kParamCount> g_aParams = kInitialParams;
 
